The Check Database dialog tests leave gaps in what they verify after a run. Several of them compare only the user-names file, so a run that damaged the passwords or administrators file could still pass. The two questions about a user are tried with only a few combinations of answers, and no case starts a completed check again after the deletions it made. Please cover each pair of answers that reaches the second question, cover a repeated run that finds nothing more to ask, and have the existing cases verify the other user files too. This dialog deletes accounts, so unintended changes must be noticed.

The fixture writes three files before each test: the user names `ann`, `bob` and the 19-character `kLongName`, a passwords file with lines for `BOB` and for the upper-cased long name, and an admins file naming `bob`. The contents are literals inside the constructor, so a test that wants to compare a file afterwards has to spell the expected bytes again. That is probably why several tests compare one file and stop there.

The gap shows clearly in `CancelEndsTheRunWithoutTheClosingMessage`. It reads the user names and checks that no log file exists, but it never reads the passwords file or the admins file. `AFailingDeletionIsNamedAndEndsTheRun` has the same shape, although its message promises `Consequence::NothingChanged`. `StartIsNotReenteredAndCloseStopsARunningCheck` ends with the count of boxes and compares no file, although its first run answers No twice and its second run is stopped by a Close.

The test where the log cannot be written is weaker still, because it deletes two users. The long-named user has a line in the passwords file, and the test checks only that the user names end as `bob`. If that password line stayed behind, the file comparison would not notice it directly. I want the passwords file compared there as well.

The answers themselves are also thinly covered. The scripted run answers Yes for `ann` and No for the long name, and the log test answers Yes to both. The re-entry test answers No to both but checks no file. No followed by Yes, and Cancel at the second question after either answer to the first, are not tried. Cancel at the second question after a Yes is the interesting one, because a deletion has already happened when the run is abandoned.

I prefer to give the fixture named contents rather than repeat literals in every test. `installedNames`, `installedPasswords` and `installedAdmins` hold what each test starts with, and `bobsPassword` holds what remains of the passwords file once the long-named user is gone. `writeInstalledFiles` writes the first three, so the constructor and a test that loops over cases share one definition of the starting state. The strings can stand before `install`, because the constructor body runs only after every member is initialised.

The comparison belongs in a helper, `expectUserFiles`, which takes the expected names and passwords and always expects `installedAdmins` in the third file. `bob` is the only administrator and none of these runs asks about him, so no answer gives the dialog a reason to touch that file. `expectNothingChanged` adds the check that no administration log exists, which suits a cancelled or failed run. A snapshot of the whole directory would be broader, but it would also trip over the lock and journal files that a change may use, and those are not what these tests are about.

The scripted boxes get short helpers as well: `answerAnn`, `answerLongName` and `expectClosingBox`. They keep the exact titles and texts expected today, and `FakeMessageBoxes` still fails the test for an unexpected box. I leave the raw calls in the failing-deletion test alone, since the counting of file operations sits between them and the final assertions are what needs strengthening.

For the answers I choose one table, in the same way as the existing test about entries without a user. Cancel at the first question ends the run at once and already has its own test, so six pairs reach the second question. Each case restores the three files, removes the log, opens the dialog and runs it. The case name goes into `SCOPED_TRACE`, so a failure inside the shared comparison says which pair it belongs to.

Take Yes followed by Cancel. The failing-deletion test expects the failure message directly after the question about `ann`, without a "Long Name" box, so the deletion takes place before the second question. The names file must therefore end as `bob` and the long name, the passwords file must equal `installedPasswords`, and no closing box may appear. With today's tests this input is never given, so a dialog that lost the deletion or showed the closing box here would go unnoticed.

Take No followed by Yes as the second example. The names file must hold `ann` and `bob`, and the passwords file only the `BOB` line. The log test supports the second expectation, because it answers Yes for the long name and expects no further question about a leftover entry. The table makes that explicit by comparing the bytes. In every case the log must exist exactly when the names file differs from `installedNames`; I do not fix the wording for the long name, since the scripted run already pins the exact line for one deletion.

A repeated run deserves its own test. After both users are deleted, the same open dialog is started again and must show nothing but the closing box. That makes four boxes in total, three from the first run and one from the second. I also keep the log bytes from the first run and compare them after the second, so the test pins that a check with nothing to delete adds no log line, without assuming the order of the two earlier ones.

Some tests start from files of their own and need care. The re-entry test empties the admins file, so `expectNothingChanged` does not fit it, and I compare the names, the passwords and the absence of a log directly at its end. The test without users replaces the user names with a blank line. There I check the other two files and the log, but not the names file, because whether the check tidies such a blank line would still have to be confirmed.

When the passwords file is missing, `TempInstall::read` gives an empty string, so `expectUserFiles(installedNames, "")` covers the names and the administrators. The explicit check that the file does not exist has to stay, because an empty file created by the run would read the same. The test about entries without a user also gains a comparison of the names file, since answers about leftover entries must not remove `bob`.

No existing assertion is dropped: where a direct comparison goes away, the helper makes the same one and adds the others. No new include is needed, and everything stays inside the fixture and its tests. The one cost is that a failed comparison is reported at a line of the helper, but the test name and the trace of the table cases are enough to locate it.

@@ -66,13 +66,7 @@
     // bob is the only administrator, so a default run shows no "No Administrators" box. Tests that
     // want that box overwrite the admins file before opening the dialog.
     FrmCheckDBTest() {
-        // ann has no password line, the 19-character user has one, bob is sound.
-        install.write(InstallFile::UserNames, crlf({"ann", "bob", kLongName}));
-        // The passwords file holds names upper-cased. The runs below ask nothing about bob, so the
-        // check matches "bob" to the "BOB" line.
-        install.write(InstallFile::Passwords,
-                      crlf({passwordLine("BOB", "100"), passwordLine("ABCDEFGHIJKLMNOPQRS", "7")}));
-        install.write(InstallFile::Admins, crlf({"bob"}));
+        writeInstalledFiles();
     }
 
     // As the main window's "&Check DB..." does it: disabled, then the dialog shown.
@@ -82,6 +76,50 @@
         mainWindow.setEnabled(false);
         form->show();
     }
+
+    // Writes the three files as every test finds them at its start.
+    void writeInstalledFiles() {
+        install.write(InstallFile::UserNames, installedNames);
+        install.write(InstallFile::Passwords, installedPasswords);
+        install.write(InstallFile::Admins, installedAdmins);
+    }
+
+    // Scripts the answer to the question about ann, who has no line in the passwords file.
+    void answerAnn(MessageAnswer answer) {
+        fake.messages.expect(QStringLiteral("No Password Entry"), noPasswordEntry("ann"), answer);
+    }
+    // Scripts the answer to the question about the long name. The name is ASCII, so converting it
+    // from the file's single-byte encoding leaves the text the box shows unchanged.
+    void answerLongName(MessageAnswer answer) {
+        fake.messages.expect(QStringLiteral("Long Name"), longName(fromCp1252(kLongName)), answer);
+    }
+    // Only a run that is not cut short ends with this box.
+    void expectClosingBox() {
+        fake.messages.expect(QStringLiteral("Information"), kFinished);
+    }
+
+    // Compares the three files byte for byte. The runs ask nothing about bob, the only
+    // administrator, so the admins file must always be as it was written.
+    void expectUserFiles(const std::string& names, const std::string& passwords) {
+        EXPECT_EQ(install.read(InstallFile::UserNames), names);
+        EXPECT_EQ(install.read(InstallFile::Passwords), passwords);
+        EXPECT_EQ(install.read(InstallFile::Admins), installedAdmins);
+    }
+    // For a run that deleted nobody: the files are as written, and no log file was created.
+    void expectNothingChanged() {
+        expectUserFiles(installedNames, installedPasswords);
+        EXPECT_FALSE(install.exists(InstallFile::AdminLog));
+    }
+
+    // ann has no password line, the 19-character user has one, bob is sound.
+    const std::string installedNames = crlf({"ann", "bob", kLongName});
+    // The passwords file holds names upper-cased. The runs below ask nothing about bob, so the
+    // check matches "bob" to the "BOB" line.
+    const std::string installedPasswords =
+        crlf({passwordLine("BOB", "100"), passwordLine("ABCDEFGHIJKLMNOPQRS", "7")});
+    const std::string installedAdmins = crlf({"bob"});
+    // What is left of the passwords file once the long-named user is deleted.
+    const std::string bobsPassword = crlf({passwordLine("BOB", "100")});
 
     TempInstall install;
     FakePlatform fake;
@@ -131,13 +169,9 @@
     install.write(InstallFile::Admins, "\r\n");
     open();
     fake.messages.expect(QStringLiteral("No Administrators"), kNoAdministratorsText);
-    fake.messages.expect(QStringLiteral("No Password Entry"), noPasswordEntry("ann"),
-                         MessageAnswer::Yes);
-    // The long name is ASCII, so converting it from the file's single-byte encoding leaves the
-    // text the box shows unchanged.
-    fake.messages.expect(QStringLiteral("Long Name"), longName(fromCp1252(kLongName)),
-                         MessageAnswer::No);
-    fake.messages.expect(QStringLiteral("Information"), kFinished);
+    answerAnn(MessageAnswer::Yes);
+    answerLongName(MessageAnswer::No);
+    expectClosingBox();
 
     click(*form, "startCheck");
 
@@ -178,6 +212,68 @@
     EXPECT_TRUE(control<QLabel>(*form, "checkStage")->text().isEmpty());
     // The main window stays disabled for as long as the dialog is open.
     EXPECT_FALSE(mainWindow.isEnabled());
+}
+
+// Every pair of answers that reaches the second question. A deletion takes place before the next
+// question, so it stands even when that question is cancelled.
+TEST_F(FrmCheckDBTest, EachPairOfAnswersDeletesJustTheUsersAnsweredYes) {
+    struct Case {
+        const char* answers;
+        MessageAnswer ann, longNamed;
+        std::string names, passwords;
+        bool finished;
+    };
+    const std::string annDeleted = crlf({"bob", kLongName});
+    const std::string longNameDeleted = crlf({"ann", "bob"});
+    const Case cases[] = {
+        {"Yes, Yes", MessageAnswer::Yes, MessageAnswer::Yes, crlf({"bob"}), bobsPassword, true},
+        {"Yes, No", MessageAnswer::Yes, MessageAnswer::No, annDeleted, installedPasswords, true},
+        {"No, Yes", MessageAnswer::No, MessageAnswer::Yes, longNameDeleted, bobsPassword, true},
+        {"No, No", MessageAnswer::No, MessageAnswer::No, installedNames, installedPasswords, true},
+        {"Yes, Cancel", MessageAnswer::Yes, MessageAnswer::Cancel, annDeleted, installedPasswords,
+         false},
+        {"No, Cancel", MessageAnswer::No, MessageAnswer::Cancel, installedNames,
+         installedPasswords, false},
+    };
+    // The previous case may have changed the files, so each one starts from fresh ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        writeInstalledFiles();
+        install.remove(InstallFile::AdminLog);
+        open();
+        answerAnn(c.ann);
+        answerLongName(c.longNamed);
+        if (c.finished) expectClosingBox();
+        click(*form, "startCheck");
+        fake.messages.verifyAllShown();
+        expectUserFiles(c.names, c.passwords);
+        // A log is expected exactly when somebody was deleted.
+        EXPECT_EQ(install.exists(InstallFile::AdminLog), c.names != installedNames);
+        // However the run ended, the dialog is ready for another one.
+        EXPECT_FALSE(form->isChecking());
+        EXPECT_TRUE(control<QPushButton>(*form, "startCheck")->isEnabled());
+    }
+}
+
+TEST_F(FrmCheckDBTest, ARunAfterTheDeletionsAsksNothingMore) {
+    open();
+    answerAnn(MessageAnswer::Yes);
+    answerLongName(MessageAnswer::Yes);
+    expectClosingBox();
+    click(*form, "startCheck");
+    fake.messages.verifyAllShown();
+    const std::string logOfTheDeletions = install.read(InstallFile::AdminLog);
+    EXPECT_FALSE(logOfTheDeletions.empty());
+
+    // Only bob is left, and he is sound: the same open dialog goes straight to the closing box.
+    expectClosingBox();
+    click(*form, "startCheck");
+    fake.messages.verifyAllShown();
+    // Three boxes from the first run, one from the second.
+    EXPECT_EQ(fake.messages.shown().size(), 4u);
+    expectUserFiles(crlf({"bob"}), bobsPassword);
+    // A run that deletes nobody adds nothing to the log.
+    EXPECT_EQ(install.read(InstallFile::AdminLog), logOfTheDeletions);
 }
 
 // Builds the question text for an entry whose name is not a user. The doubled backslashes in the
@@ -240,6 +336,8 @@
         EXPECT_EQ(install.read(InstallFile::Admins), c.admins);
         EXPECT_EQ(install.read(InstallFile::Disabled), c.disabled);
         EXPECT_EQ(install.read(InstallFile::Passwords), c.passwords);
+        // Removing leftover entries never costs a real user his place.
+        EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob"}));
         // A log is expected exactly when some file lost an entry. In the first case all answers
         // are No, so no log file may appear; the other two cases each removed something.
         const bool anyYes =
@@ -250,17 +348,14 @@
 
 TEST_F(FrmCheckDBTest, CancelEndsTheRunWithoutTheClosingMessage) {
     open();
-    fake.messages.expect(QStringLiteral("No Password Entry"), noPasswordEntry("ann"),
-                         MessageAnswer::Cancel);
+    answerAnn(MessageAnswer::Cancel);
     // Return activates the default Start button, as the layout test checks.
     QTest::keyClick(form.get(), Qt::Key_Return);
     fake.messages.verifyAllShown();
     // Cancel at the first question ends the run with nothing more: no "Long Name" question and no
     // closing box.
     EXPECT_EQ(fake.messages.shown().size(), 1u);
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"ann", "bob", kLongName}));
-    // Nothing was deleted, so no log file is created.
-    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
+    expectNothingChanged();
 }
 
 TEST_F(FrmCheckDBTest, NoUsersIsAnExclamationAndEndsTheRun) {
@@ -275,6 +370,11 @@
     // Asserted so the icon check below never reads past the end.
     ASSERT_EQ(fake.messages.shown().size(), 1u);
     EXPECT_EQ(fake.messages.shown()[0].icon, MessageIcon::Exclamation);
+    // The run ends there: the entries that now belong to nobody are neither asked about nor
+    // removed.
+    EXPECT_EQ(install.read(InstallFile::Passwords), installedPasswords);
+    EXPECT_EQ(install.read(InstallFile::Admins), installedAdmins);
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
 }
 
 TEST_F(FrmCheckDBTest, AMissingPasswordFileIsNamedAndNothingIsChanged) {
@@ -288,9 +388,11 @@
                                session.installDir, Consequence::NothingChanged)));
     click(*form, "startCheck");
     fake.messages.verifyAllShown();
-    // The failure comes before any question, and the user-names file is left as it was.
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"ann", "bob", kLongName}));
+    // The failure comes before any question, and the other files are left as they were. A missing
+    // file reads as empty, so that the passwords file was not created is checked by itself.
+    expectUserFiles(installedNames, "");
     EXPECT_FALSE(install.exists(InstallFile::Passwords));
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
 }
 
 // A deletion that fails ends the run with the message naming the file; the user is asked once.
@@ -300,18 +402,16 @@
     // writable.
     std::filesystem::create_directories(install.root() / "logs" / "admin.txt");
     open();
-    fake.messages.expect(QStringLiteral("No Password Entry"), noPasswordEntry("ann"),
-                         MessageAnswer::Yes);
-    fake.messages.expect(QStringLiteral("Long Name"), longName(fromCp1252(kLongName)),
-                         MessageAnswer::Yes);
+    answerAnn(MessageAnswer::Yes);
+    answerLongName(MessageAnswer::Yes);
     // The log failure is told once, after the last question, although two deletions lack their log
     // lines.
     fake.messages.expect(kApplicationTitle, fromCp1252(logFailureText(session.installDir)));
-    fake.messages.expect(QStringLiteral("Information"), kFinished);
-    click(*form, "startCheck");
-    fake.messages.verifyAllShown();
-    // Both deletions stand despite the missing log lines.
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"bob"}));
+    expectClosingBox();
+    click(*form, "startCheck");
+    fake.messages.verifyAllShown();
+    // Both deletions stand despite the missing log lines, the long name's password line included.
+    expectUserFiles(crlf({"bob"}), bobsPassword);
 }
 
 TEST_F(FrmCheckDBTest, AFailingDeletionIsNamedAndEndsTheRun) {
@@ -342,8 +442,7 @@
     fake.messages.verifyAllShown();
     // Confirms that the fault was actually hit, so the unchanged files below prove something.
     EXPECT_TRUE(faulty.faultInjected());
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"ann", "bob", kLongName}));
-    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
+    expectNothingChanged();
     // A failed run leaves Start enabled for another try.
     EXPECT_TRUE(control<QPushButton>(*form, "startCheck")->isEnabled());
 }
@@ -387,11 +486,9 @@
     });
     // The information box comes once, from the one run.
     fake.messages.expect(QStringLiteral("No Administrators"), kNoAdministratorsText);
-    fake.messages.expect(QStringLiteral("No Password Entry"), noPasswordEntry("ann"),
-                         MessageAnswer::No);
-    fake.messages.expect(QStringLiteral("Long Name"), longName(fromCp1252(kLongName)),
-                         MessageAnswer::No);
-    fake.messages.expect(QStringLiteral("Information"), kFinished);
+    answerAnn(MessageAnswer::No);
+    answerLongName(MessageAnswer::No);
+    expectClosingBox();
     // Blocks until the run ends, with the timed lambda having run inside it.
     click(*form, "startCheck");
     fake.messages.verifyAllShown();
@@ -407,6 +504,10 @@
     // The main window is given back exactly once, by the Close.
     EXPECT_EQ(mainWindow.returns, 1);
     EXPECT_EQ(fake.messages.shown().size(), 4u);
+    // Neither the run answered No throughout nor the one stopped by the Close deleted anybody.
+    EXPECT_EQ(install.read(InstallFile::UserNames), installedNames);
+    EXPECT_EQ(install.read(InstallFile::Passwords), installedPasswords);
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
 }
 
 }  // namespace
